An instance reports only the linked object's own box as its size. When the link is a group or has children, the viewport shows the whole hierarchy, but the reported size ignores the children, and a group without a size of its own gives zero. The reported size should enclose the linked object together with its children, hidden ones included. Links without children keep their present size.

GetDimension answers the host with link->GetMp() and link->GetRad(), and nothing in that branch looks beneath the link. That is right for a single polygon object and wrong for a hierarchy. The instance shows the linked object with its children, so the box the host receives can be much smaller than what the instance stands for. The worst case is a grouping object, which probably has a radius of zero itself, because the instance then claims to have no extent at all.

Suppose the link is a group with centre and radius zero, and its only child has radius 50 on each axis and sits at x = 200. The present lines return centre (0, 0, 0) and radius (0, 0, 0). With the children included, the box runs from 150 to 250 on x, so the answer becomes centre (200, 0, 0) and radius 50 on each axis. As a second example, take a link with radius 50 around its origin and a child with radius 10 at y = 100. Today the y radius is 50. The new box runs from -50 to 110 on y, which gives centre 30 and radius 80 on that axis.

I walk the children recursively and carry a matrix down, starting from the identity for the link, because the link's own placement is replaced by the instance's. Adding up centres and radii would be shorter, but it goes wrong once a child is rotated or scaled. Transforming the eight corners handles both, at the price of a slightly loose box for rotated children. drawBox already computes these corners, so I move that expression into boxCorner and let both places use it; the drawn box stays the same. An object whose radius is zero on every axis contributes nothing. Otherwise a group's origin would stretch the box in the first example back to x = 0.

Children can be instances too, and asking them for a radius can lead back to this one. The walk therefore has to run between push_back and pop_back on tInstancesMeasured, where the contains check makes the second request answer with a zero box. Such a child is then skipped like any other object without size. I do not consult the editor mode, so a hidden child counts, just as the present lines take the link's own radius without asking whether it is hidden. If nothing in the hierarchy has a size, the link's own centre and radius remain the answer.

A link without children skips the walk entirely, so its values do not pass through a minimum and maximum and pick up rounding. Tests should pin down both examples, a rotated child, a childless link whose values come back exactly, and a child instance that links back to the measured one. The last case must end and leave the size of the other objects intact. GuardedObjectData still turns anything thrown here into two zero vectors, so the wrapper needs no change.

@@ -36,13 +36,40 @@
   return std::find(list.begin(), list.end(), op) != list.end();
 }
 
+// Bits 0, 1 and 2 of i choose the side on x, y and z: corner 5 (binary 101) lies at +x, -y, +z.
+Vector boxCorner(const Vector& c, const Vector& r, int i) {
+  return Vector(c.x + (i & 1 ? r.x : -r.x), c.y + (i & 2 ? r.y : -r.y), c.z + (i & 4 ? r.z : -r.z));
+}
+
+struct HierarchyBounds {
+  Vector low, high;
+  bool empty = true;
+};
+
+// Widens the bounds by the object, placed by m, and by its children with their own matrices. An object
+// without a size, such as a group, adds nothing: its origin alone must not stretch the box.
+void addHierarchy(HierarchyBounds& bounds, BaseObject* op, const Matrix& m) {
+  const Vector c = op->GetMp();
+  const Vector r = op->GetRad();
+  if (r.x > 0.0f || r.y > 0.0f || r.z > 0.0f) {
+    for (int i = 0; i < 8; ++i) {
+      const Vector p = m * boxCorner(c, r, i);
+      const Vector low = bounds.empty ? p : bounds.low;
+      const Vector high = bounds.empty ? p : bounds.high;
+      bounds.low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      bounds.high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+      bounds.empty = false;
+    }
+  }
+  for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
+    addHierarchy(bounds, child, m * child->GetMl());
+}
+
 void drawBox(BaseDraw* bd, const Vector& c, const Vector& r, const Matrix& m) {
   Vector corners[8];
-  // Bits 0, 1 and 2 of i choose the side on x, y and z: corner 5 (binary 101) lies at +x, -y, +z.
-  // Corners joined by an edge therefore differ in one bit, and starting only from the corner whose
-  // bit is clear draws each edge once.
-  for (int i = 0; i < 8; ++i)
-    corners[i] = m * Vector(c.x + (i & 1 ? r.x : -r.x), c.y + (i & 2 ? r.y : -r.y), c.z + (i & 4 ? r.z : -r.z));
+  // Corners joined by an edge differ in one bit of their number, and starting only from the corner
+  // whose bit is clear draws each edge once.
+  for (int i = 0; i < 8; ++i) corners[i] = m * boxCorner(c, r, i);
   // The twelve edges join the corners that differ along one axis.
   for (int i = 0; i < 8; ++i)
     for (int axis = 1; axis < 8; axis <<= 1)
@@ -103,6 +130,17 @@
     tInstancesMeasured.push_back(op);
     centre = link->GetMp();
     size = link->GetRad();
+    // The children are measured while op is still in the list, since they can be instances that lead
+    // back here as well.
+    if (link->GetDown()) {
+      HierarchyBounds bounds;
+      addHierarchy(bounds, link, Matrix());
+      if (!bounds.empty) {
+        const Vector &low = bounds.low, &high = bounds.high;
+        centre = Vector((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+        size = Vector((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f);
+      }
+    }
     tInstancesMeasured.pop_back();
   } else if (!link) {
     // The size is a radius, so 50 on each axis makes a box 100 units wide. A link that was refused
